When the constant-time check of ML-KEM-768 fails, its own output does not say where. A wrong-result message gives the round but not whether the portable or the AVX2 path was running. For memcheck errors the program prints nothing itself, and without --error-exitcode it still exits 0. Please have the program name the path and round in its failure messages. It should also name the step (key generation, encapsulation, or either decapsulation) in which memcheck reported errors, and exit non-zero for such a step. Runs outside valgrind should keep checking agreement only.

The check runs the same sequence up to four times: two rounds on the portable path, then two on the AVX2 path when the processor has it. main calls check_round with only the round number, so check_round has no idea which path is active. Its messages reflect that: "round 0: decapsulated secret differs" can come from either path, and if both paths fail, the same text simply appears twice.

Memcheck errors are the more important case, because finding them is the purpose of this program, and here it says nothing at all. check_round counts only wrong results, and main derives its exit status from that count. A secret-dependent branch that still computes the right secret therefore leaves failures at 0. The header comment asks for --error-exitcode=1, which makes valgrind turn its errors into a failing status, but if someone forgets the flag the program exits 0 with errors in the log. Memcheck's stack traces do show the offending code, but they give neither the round nor, for code that both paths probably share, the path.

Valgrind already offers what is needed. VALGRIND_COUNT_ERRORS comes with the memcheck header this program includes, and returns the number of errors found so far. If I sample it after each library call and subtract the previous sample, I know which call raised new errors. A small helper, step_errors, can do the subtraction, print one line when the difference is not zero, and return 1 or 0 for check_round to add to failures.

One alternative is a command-line argument that picks a single path, so that someone could narrow a failure down by rerunning. That costs a second slow run under valgrind and still does not separate the steps, so I prefer attribution in the normal run. Another is a single sample per round, which is shorter but cannot tell the decapsulation of the genuine ciphertext from that of the changed one. Those two calls are worth separating, since the second one exercises implicit rejection.

Take an AVX2 run in which encapsulation raises 3 memcheck errors in round 1 and every shared secret is still right. Under the present lines check_round returns 0 for that round, and without --error-exitcode the exit status is 0. With the new lines the count rises by 3 between the samples after generate_derand and encapsulate_derand, the program prints "AVX2 path, round 1: 3 memcheck errors in encapsulation", and main returns 1. A wrong secret on that path in round 0 prints "round 0: decapsulated secret differs" today, and will print "AVX2 path, round 0: decapsulated secret differs".

The running count is global to the process, so check_round has to take its starting value on entry. Otherwise errors from an earlier round would be charged to the next key generation. The helper also stores the new total on each call, so one bad step is not reported again by the steps after it. Work between two samples, such as cloning the decapsulation key or preparing the changed ciphertext, is charged to the step that follows, which is close enough to find the cause. The secrets are compared after the last sample, so an error raised there would not be named. For that reason the advice to run with --error-exitcode=1 stays in the header comment.

Outside valgrind the client request yields 0, so every difference is 0, step_errors prints nothing, and the result depends only on the two comparisons, as it does now. Under valgrind, a run without errors also adds nothing to failures. The two comparisons themselves keep their conditions, and only their message text gains the path. The visible differences are therefore the messages and the non-zero status after a step with errors, and that status is 1, the same value that the recommended valgrind flag uses.

The comments need to follow. The header should say that steps with errors are named and fail the check, and the description of check_round should say that its return value now covers those steps as well as wrong results. To see the attribution work, I would temporarily put a branch on a byte of m just before encapsulation and run under valgrind without the flag. The encapsulation step should be named for each path and round, and the exit status should be 1.

@@ -6,7 +6,9 @@
 // (rejection sampling branches on it). Outputs are declassified here before
 // they are compared, which is where they legitimately become public. Every
 // round runs on the portable path and, when the processor has it, on the AVX2
-// path. Run with valgrind --error-exitcode=1; outside valgrind it only checks
+// path. A step in which memcheck reports errors is named on stderr, with its
+// path and round, and fails the check. Run with valgrind --error-exitcode=1,
+// which also covers errors outside the steps; outside valgrind it only checks
 // agreement.
 #include <valgrind/memcheck.h>
 
@@ -22,10 +24,25 @@
 void secret(const void* p, std::size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
 void reveal(const void* p, std::size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
 
+// step_errors names `step` on stderr if memcheck has reported errors since
+// the count in `seen`, and brings `seen` up to date. It returns 1 for such a
+// step and 0 for a clean one. Outside valgrind the count is always 0.
+int step_errors(const char* path, int round, const char* step, unsigned& seen) {
+  const unsigned total = VALGRIND_COUNT_ERRORS;
+  const unsigned fresh = total - seen;
+  seen = total;
+  if (fresh == 0) return 0;
+  std::fprintf(stderr, "%s path, round %d: %u memcheck errors in %s\n", path, round, fresh, step);
+  return 1;
+}
+
 // check_round runs one key generation, encapsulation and two decapsulations
-// on secrets derived from `round`; it returns the number of wrong results.
-int check_round(int round) {
+// on secrets derived from `round`; `path` names the active path in messages.
+// It returns the number of wrong results plus the number of steps in which
+// memcheck reported errors.
+int check_round(const char* path, int round) {
   int failures = 0;
+  unsigned seen = VALGRIND_COUNT_ERRORS;
   Bytes32 d, z, m;
   for (std::size_t i = 0; i < 32; ++i) {
     d[i] = static_cast<std::uint8_t>(i + 17 * round);
@@ -36,11 +53,13 @@
   secret(d.data(), 32);
   secret(z.data(), 32);
   auto kp = pqkem::generate_derand(d, z);
+  failures += step_errors(path, round, "key generation", seen);
   // The encapsulation key is public output.
   reveal(kp.ek.bytes.data(), kp.ek.bytes.size());
 
   secret(m.data(), 32);
   auto enc = pqkem::encapsulate_derand(kp.ek, m);
+  failures += step_errors(path, round, "encapsulation", seen);
   reveal(enc.ct.bytes.data(), enc.ct.bytes.size());
 
   // Decapsulation with the whole key secret, on the genuine ciphertext and
@@ -48,19 +67,21 @@
   pqkem::DecapsulationKey dk = kp.dk.clone();
   secret(dk.bytes.data(), dk.bytes.size());
   auto k_ok = pqkem::decapsulate(dk, enc.ct);
+  failures += step_errors(path, round, "decapsulation", seen);
   pqkem::Ciphertext bad = enc.ct;
   bad.bytes[round == 0 ? 5 : 1087] ^= 0x40;
   auto k_bad = pqkem::decapsulate(dk, bad);
+  failures += step_errors(path, round, "decapsulation of a changed ciphertext", seen);
 
   reveal(enc.shared_secret.data(), 32);
   reveal(k_ok.data(), 32);
   reveal(k_bad.data(), 32);
   if (!(k_ok == enc.shared_secret)) {
-    std::fprintf(stderr, "round %d: decapsulated secret differs\n", round);
+    std::fprintf(stderr, "%s path, round %d: decapsulated secret differs\n", path, round);
     ++failures;
   }
   if (k_bad == enc.shared_secret) {
-    std::fprintf(stderr, "round %d: changed ciphertext gave the sender's secret\n", round);
+    std::fprintf(stderr, "%s path, round %d: changed ciphertext gave the sender's secret\n", path, round);
     ++failures;
   }
   return failures;
@@ -75,7 +96,8 @@
   int failures = 0;
   for (int path = 0; path < (avx2 ? 2 : 1); ++path) {
     mk::force_portable(path == 0);
-    for (int round = 0; round < 2; ++round) failures += check_round(round);
+    const char* name = path == 0 ? "portable" : "AVX2";
+    for (int round = 0; round < 2; ++round) failures += check_round(name, round);
   }
   return failures == 0 ? 0 : 1;
 }
